Most DataSetFiles tests look only at files they name one by one, and often check just that a file exists. A stray file left after a copy, or a .rsh whose list is still rewritten after a failed rename, would pass unnoticed. The tests for copying by extension, existing targets, refused list names, deletion and renaming should account for the full folder contents, names and bytes. Please also cover two untested promises: Cancel on deleting a .gsd or .rsh set or renaming a .rsh set changes nothing, and a .gsd rename never replaces a file already holding either new name.

The rule these tests defend is that a refused operation changes nothing and a finished one leaves exactly the expected set. The checks I am looking at are weaker than that rule. They ask about files by name, and several of them only call `fs::exists`. A file nobody thought to name is invisible to them, and so is a file that is present but holds the wrong bytes.

The clearest case is the end of the `.rsh` rename test, where `exp(0).rsd` has been removed and the rename to `other` has to fail. The present lines check that `exp.rsm` exists, that `other.rsm` does not, and that `exp.rsh` exists. Suppose the roll-back moved the files back but left the header rewritten, so that `exp.rsh` lists `other.rsm` and `other(0).rsd`. All three checks would still pass, although the header now points to files that are not there.

With the whole folder compared, that same state fails. The expected contents are `exp.rsh` with its list of `exp.rsm` and `exp(0).rsd`, `exp.rsm` with "m", and `new(0).rsd` with "someone else's". A header that says `other.rsm` differs in its bytes, and a forgotten `other.rsh` would be an extra key. Either one shows up in the failure output with its name and content.

The second kind of gap is a leftover. The class promises that a copy replaces its target only once it is complete, which probably means the bytes go to some intermediate file first. If such a file stayed behind next to `g.gsd` and `g.gsh`, the two `ReadFile` comparisons in the existing-target test would still succeed. Comparing the folder with exactly two entries, "old gsd" and "new gsh", rejects any third file. The same comparison fits the case where a file is dropped onto its own folder.

`testenv::FolderBytes` already returns the files of a folder by name with what each one holds, as a `std::map<std::string, std::string>`. That is the shape I need, so I use it instead of writing another directory walk here. I give the map type the short name `FolderFiles`, because the expected contents are spelled out as literals in many places, and I include `<map>` directly since the test now names that type.

An alternative is to keep the individual checks and append a file count to each test. That would catch a stray file but not a changed one, and it would say little on failure. One comparison of names and bytes covers what the individual checks cover and more, so I replace them where it implies them. The checks it does not imply stay, such as the exact messages and the file `x` outside the source folder.

For the copy test I write the nine expected files out as literals instead of comparing the two folders with each other. The present loop compares target with source after the copy, so an operation that damaged both sides in the same way would go unnoticed. With the literals, the target must equal the nine files, and the source must equal those nine plus `t.tif` with "tif". That also pins down that copying does not move or alter its source.

The loop over bad list names gets the same treatment. Today it checks that `run.rsh` and `run.rsm` still exist and that `run.rsh` is not in the target folder. A `run.rsm` copied before the refusal would slip past, and that is precisely the failure the loop is built to expose, because the good name stands before the bad one. Requiring an empty target folder closes this, and the source must still hold the list as written for that `bad` value and "image".

In the deletion test the expected folder shrinks to a single entry, `keep.dml` with "k". This says the same as the four `gone` checks and the existence check, and it also states that nothing else is left and that the kept file keeps its byte.

Cancel deserves a test of its own. In the deletion test Cancel is answered for `keep.dml`, which is one file, so nothing there shows what happens to a set of several files when the user declines. The new test writes a `.gsd` with its `.gsh` and a `.rsh` with two listed files, answers Cancel twice, and expects two messages and an untouched folder. Two rows giving two messages also shows that Cancel does not lead to further questions about the other files of a set.

The same test then declines the rename of the `.rsh` set to `exp`. The question text is the one the rename test already expects, naming the two listed files, so I can check that the refusal really comes from the user's answer and not from some earlier error. `RenameDataSet` promises true only when the set carries the new name, so the answer must be false and the five files must be as before.

For `.gsd` sets there is a case with a taken new name for the `.rsh` rename, but none here for the pair. The pair is interesting because either name can be the one that is taken. If only `run2.gsh` exists, a rename that moves `run1.gsd` first has to notice the conflict afterwards and move it back. I run both variants, each in a fresh folder, and expect `run1.gsd`, `run1.gsh` and the foreign file to keep their bytes. The old `DataName = old` line must survive as well, since a rewritten header would be a change too.

I deliberately do not pin the message of that `.gsd` refusal. The exact text I know is the one for a `.rsh` set, and whether the pair uses the same one still has to be checked. The promise that matters is in the return value and the files, so asserting a guessed text would only make the test brittle. A capture is still installed, so that whatever is reported does not go to standard error.

Comparing whole contents reads every file in the folder, which is harmless for sets of a few bytes and would be a mistake for very large files. I only use it on folders that hold small files and no subfolders, so it does not matter how the helper treats a nested folder. The one assumption worth confirming on the first run is that the check for recordings held by other programs leaves no file of its own beside the data. If it did, these comparisons would rightly bring that to light.

@@ -16,10 +16,14 @@
 
 #include <cstdint>
 #include <fstream>
+#include <map>
 
 using namespace viewer;
 using testenv::TempDir;
 namespace fs = std::filesystem;
+// What testenv::FolderBytes gives: each file's name with its bytes. Comparing a whole folder also
+// finds files that no test would think of naming, such as a half-made copy left behind.
+using FolderFiles = std::map<std::string, std::string>;
 
 namespace {
 
@@ -68,10 +72,22 @@
         {S(f.src / "run.rsh"), S(f.src / "g.gsd"), S(f.src / "zS.FRM"), S(f.src / "h.dml"),
          S(f.src / "m.dmm"), S(f.src / "t.tif")},
         5);
-    for (const char* n : {"run.rsh", "run.rsm", "run(0).rsd", "g.gsd", "g.gsh", "zS.FRM",
-                          "zI.FRI", "h.dml", "m.dmm"})
-        EXPECT_EQ(testenv::ReadFile(f.dst / n), testenv::ReadFile(f.src / n)) << n;
-    EXPECT_FALSE(fs::exists(f.dst / "t.tif"));
+    const FolderFiles copied = {
+        {"run.rsh", "head\r\nData-File-List\r\nrun.rsm\r\nrun(0).rsd\r\n"},
+        {"run.rsm", "image"},
+        {"run(0).rsd", "frames"},
+        {"g.gsd", "gsd"},
+        {"g.gsh", "gsh"},
+        {"zS.FRM", "frm"},
+        {"zI.FRI", "fri"},
+        {"h.dml", "dml"},
+        {"m.dmm", "dmm"},
+    };
+    EXPECT_EQ(testenv::FolderBytes(f.dst), copied);
+    // The sources stay as they were written, t.tif among them.
+    FolderFiles sources = copied;
+    sources["t.tif"] = "tif";
+    EXPECT_EQ(testenv::FolderBytes(f.src), sources);
     EXPECT_EQ(capture.Messages(), std::vector<std::string>{" Sorry! cannnot copy now"});
 }
 
@@ -116,8 +132,11 @@
     EXPECT_EQ(capture.Messages(),
               (std::vector<std::string>{"already exits!\n" + S(f.dst / "g.gsd"),
                                         "already exits!\n" + S(f.dst / "g.gsh")}));
-    EXPECT_EQ(testenv::ReadFile(f.dst / "g.gsd"), "old gsd");
-    EXPECT_EQ(testenv::ReadFile(f.dst / "g.gsh"), "new gsh");
+    // Neither the skipped copy nor the finished one leaves another file beside the two targets.
+    const FolderFiles targets = {{"g.gsd", "old gsd"}, {"g.gsh", "new gsh"}};
+    EXPECT_EQ(testenv::FolderBytes(f.dst), targets);
+    EXPECT_EQ(testenv::FolderBytes(f.src),
+              (FolderFiles{{"g.gsd", "new gsd"}, {"g.gsh", "new gsh"}}));
 
     // Dropping a file onto its own folder and saying OK keeps it whole.
     capture.Clear();
@@ -125,7 +144,7 @@
     // before it was read.
     capture.QueueAnswer(msg::Answer::Ok);
     EXPECT_TRUE(DataSetFiles(f.dst).CopyOneFile(S(f.dst / "g.gsd")));
-    EXPECT_EQ(testenv::ReadFile(f.dst / "g.gsd"), "old gsd");
+    EXPECT_EQ(testenv::FolderBytes(f.dst), targets);
 }
 
 TEST(DataSetFiles, ListNamesOutsideTheFolderAreRefusedBeforeAnyChange)
@@ -154,9 +173,13 @@
         for (const std::string& t : m)
             EXPECT_EQ(t.rfind("ERROR: The data file list names a file outside its folder!", 0), 0u)
                 << t;
-        EXPECT_TRUE(fs::exists(f.src / "run.rsh")) << bad;
-        EXPECT_TRUE(fs::exists(f.src / "run.rsm")) << bad;
-        EXPECT_FALSE(fs::exists(f.dst / "run.rsh")) << bad;
+        const FolderFiles untouched = {
+            {"run.rsh", std::string("Data-File-List\r\nrun.rsm\r\n") + bad + "\r\n"},
+            {"run.rsm", "image"},
+        };
+        EXPECT_EQ(testenv::FolderBytes(f.src), untouched) << bad;
+        // Not even the good name run.rsm was copied before the refusal.
+        EXPECT_EQ(testenv::FolderBytes(f.dst), FolderFiles{}) << bad;
         EXPECT_EQ(testenv::ReadFile(f.dir / "x"), "outside");
     }
 }
@@ -186,9 +209,40 @@
                   "Delete OK? \n" + d + "/run.rsh\n" + d + "/run.rsm\n" + d + "/run(0).rsd\n",
                   "file delete failure" + d + "/run(0).rsd", "Delete OK? \n" + d + "/keep.dml\n",
                   "Sorry! cannot delete now"}));
-    for (const char* gone : {"g.gsd", "g.gsh", "run.rsh", "run.rsm"})
-        EXPECT_FALSE(fs::exists(dir / gone)) << gone;
-    EXPECT_TRUE(fs::exists(dir / "keep.dml"));
+    EXPECT_EQ(testenv::FolderBytes(dir.Path()), (FolderFiles{{"keep.dml", "k"}}));
+}
+
+TEST(DataSetFiles, CancelKeepsSetsOfSeveralFilesWhole)
+{
+    TempDir dir;
+    const FolderFiles sets = {
+        {"g.gsd", "g"},
+        {"g.gsh", "h"},
+        {"run.rsh", "Data-File-List\r\nrun.rsm\r\nrun(0).rsd\r\n"},
+        {"run.rsm", "m"},
+        {"run(0).rsd", "d"},
+    };
+    for (const auto& [name, bytes] : sets)
+        testenv::WriteFile(dir / name, bytes);
+
+    msg::ScopedMessageCapture capture;
+    // One Cancel stands for all files of its set: two rows give two questions, and no file of
+    // either set goes.
+    capture.QueueAnswer(msg::Answer::Cancel);
+    capture.QueueAnswer(msg::Answer::Cancel);
+    DataSetFiles(dir.Path()).DeleteRows({"g.gsd", "run.rsh"});
+    EXPECT_EQ(capture.Messages().size(), 2u);
+    EXPECT_EQ(testenv::FolderBytes(dir.Path()), sets);
+
+    // The question is compared too, so that the rename is known to end at the user's answer and
+    // not at an error before it.
+    capture.Clear();
+    capture.QueueAnswer(msg::Answer::Cancel);
+    EXPECT_FALSE(DataSetFiles(dir.Path()).RenameDataSet("run.rsh", "exp"));
+    ASSERT_FALSE(capture.Messages().empty());
+    EXPECT_EQ(capture.Messages()[0], "Rename All OK? \n" + S(dir / "run.rsm") + "  \n" +
+                                         S(dir / "run(0).rsd") + "  \n");
+    EXPECT_EQ(testenv::FolderBytes(dir.Path()), sets);
 }
 
 TEST(DataSetFiles, RenameGsdRewritesDataNameAndKeepsOtherLines)
@@ -199,14 +253,35 @@
     // The .gsh moves with its .gsd, and its DataName line gets the full path of the new .gsd. The
     // lines around it, with their line ends, have to stay byte for byte.
     ASSERT_TRUE(DataSetFiles(dir.Path()).RenameDataSet("run1.gsd", "run2"));
-    EXPECT_FALSE(fs::exists(dir / "run1.gsd"));
-    EXPECT_FALSE(fs::exists(dir / "run1.gsh"));
-    EXPECT_EQ(testenv::ReadFile(dir / "run2.gsd"), "data");
-    EXPECT_EQ(testenv::ReadFile(dir / "run2.gsh"),
-              "Version 2\r\nDataName = " + (dir / "run2.gsd").string() + "\r\nCmt: c\r\n");
+    const FolderFiles renamed = {
+        {"run2.gsd", "data"},
+        {"run2.gsh", "Version 2\r\nDataName = " + S(dir / "run2.gsd") + "\r\nCmt: c\r\n"},
+    };
+    EXPECT_EQ(testenv::FolderBytes(dir.Path()), renamed);
     // Same name: nothing happens, nothing is truncated.
     EXPECT_TRUE(DataSetFiles(dir.Path()).RenameDataSet("run2.gsd", "run2"));
-    EXPECT_EQ(testenv::ReadFile(dir / "run2.gsd"), "data");
+    EXPECT_EQ(testenv::FolderBytes(dir.Path()), renamed);
+}
+
+TEST(DataSetFiles, RenameGsdNeverReplacesEitherFile)
+{
+    // The pair needs two free names. Where only the .gsh name is taken, the .gsd could be moved
+    // before the conflict is met, and then it has to come back.
+    for (const char* taken : {"run2.gsd", "run2.gsh"}) {
+        TempDir dir;
+        // The DataName line is part of the comparison: a header rewritten for a rename that did
+        // not happen would be a change as well.
+        const FolderFiles before = {
+            {"run1.gsd", "data"},
+            {"run1.gsh", "Version 2\r\nDataName = old\r\nCmt: c\r\n"},
+            {taken, "someone else's"},
+        };
+        for (const auto& [name, bytes] : before)
+            testenv::WriteFile(dir / name, bytes);
+        msg::ScopedMessageCapture capture;
+        EXPECT_FALSE(DataSetFiles(dir.Path()).RenameDataSet("run1.gsd", "run2")) << taken;
+        EXPECT_EQ(testenv::FolderBytes(dir.Path()), before) << taken;
+    }
 }
 
 // Headers of gigabytes (holes that take no room), under a data memory far
@@ -277,11 +352,12 @@
     ASSERT_TRUE(DataSetFiles(folder).RenameDataSet("run.rsh", "exp"));
     // Renaming also rewrites the list inside the header. With the old names left in it, the new
     // exp.rsh would point to files that are no longer there.
-    EXPECT_EQ(testenv::ReadFile(folder / "exp.rsh"),
-              "HX05\r\nData-File-List\r\nexp.rsm\r\nexp(0).rsd\r\n");
-    EXPECT_EQ(testenv::ReadFile(folder / "exp.rsm"), "m");
-    EXPECT_EQ(testenv::ReadFile(folder / "exp(0).rsd"), "d");
-    EXPECT_FALSE(fs::exists(folder / "run.rsh"));
+    FolderFiles expected = {
+        {"exp.rsh", "HX05\r\nData-File-List\r\nexp.rsm\r\nexp(0).rsd\r\n"},
+        {"exp.rsm", "m"},
+        {"exp(0).rsd", "d"},
+    };
+    EXPECT_EQ(testenv::FolderBytes(folder), expected);
     // One question covers the whole set. It lists the files named in the header, not the header
     // itself.
     EXPECT_EQ(capture.Messages()[0], "Rename All OK? \n" + (folder / "run.rsm").string() + "  \n" +
@@ -289,25 +365,23 @@
 
     // A target that exists: refused before anything moves.
     testenv::WriteFile(folder / "new(0).rsd", "someone else's");
+    expected["new(0).rsd"] = "someone else's";
     capture.Clear();
     capture.QueueAnswer(msg::Answer::Ok);
     EXPECT_FALSE(DataSetFiles(folder).RenameDataSet("exp.rsh", "new"));
     EXPECT_EQ(capture.Messages().back(), "ERROR: can not rename! " + (folder / "exp(0).rsd").string());
-    EXPECT_TRUE(fs::exists(folder / "exp.rsm"));
-    EXPECT_TRUE(fs::exists(folder / "exp.rsh"));
-    EXPECT_EQ(testenv::ReadFile(folder / "new(0).rsd"), "someone else's");
+    EXPECT_EQ(testenv::FolderBytes(folder), expected);
 
     // A listed file that is missing: the renamed ones are put back.
     fs::remove(folder / "exp(0).rsd");
+    expected.erase("exp(0).rsd");
     capture.Clear();
     capture.QueueAnswer(msg::Answer::Ok);
     // exp.rsm is listed before the missing file, so it may already be called other.rsm when the
-    // rename fails. Finding it under its old name, and exp.rsh too, shows that the set is whole
-    // again apart from the file removed above.
+    // rename fails. The folder has to be as it was, and the list in exp.rsh has to name the exp
+    // files still: a header left with the new names would point to files that are not there.
     EXPECT_FALSE(DataSetFiles(folder).RenameDataSet("exp.rsh", "other"));
-    EXPECT_TRUE(fs::exists(folder / "exp.rsm"));
-    EXPECT_FALSE(fs::exists(folder / "other.rsm"));
-    EXPECT_TRUE(fs::exists(folder / "exp.rsh"));
+    EXPECT_EQ(testenv::FolderBytes(folder), expected);
 }
 
 TEST(DataSetFiles, NewNameChecksAndPlainNames)
